While a TGA save merges layers, rasterises a layer or converts colours to RGB, it puts no text of its own in the message bar. The user sees only the layer name, once the writing begins, so a long preparation looks like a stalled program. The bar should say which of these steps is running and for which layer, or for how many layers when merging. Also, if the writing throws, the text and the open progress level are left behind in the main frame. Both must be cleared however the save ends. Which raster is written must not change.

Save talks to the main frame in only one stretch, around TgaWriteFile. Just before the writer runs it puts a space and the layer's name into message-bar pane 3 and calls StartProgress(1). Just after, it empties the pane and calls EndProgress(1). Everything that happens earlier in ChooseLayer and ConvertToRgb passes without a word from this code.

Those earlier steps can be the slow ones. MergeLayers composes every layer that is to be saved, RasterizeLayer and CreateRasterizeLayer draw a layer of another class into pixels, and TakeRgb converts a whole raster. The first three receive a progress argument of 1, so they probably move the progress indicator themselves, but a moving percentage does not say what is being done. Whether they also write into the message bar still has to be checked. If they do, the worst outcome is that their text replaces mine until the next step sets its own.

The second weakness lies in the writing stretch itself. The two calls after TgaWriteFile are plain statements, so they run only when the writer returns. The source reads blocks of the raster while the writer works, and the raster's block functions are documented to throw std::out_of_range for a band outside the layer. An allocation can fail there too. If anything like that is thrown, the pane keeps the layer's name and the progress level is never closed.

An unclosed level is worse than a stale text. The main frame counts levels, and it treats a progress as running from the first StartProgress to the last EndProgress. One lost EndProgress therefore leaves the indicator on for the rest of the session. The frame also ignores changes to the indicator settings while a progress runs, so those would stop taking effect as well.

Both problems have one cause: nothing owns what the save displays. I therefore introduce a small class, SaveDisplay, that holds the frame and remembers whether it has set a text and whether it has opened the level. Step shows the text of a step, StartWriting shows the layer's name and opens the level, and Finish undoes whichever of the two is outstanding. The destructor calls Finish, so a return and an exception are handled alike.

A simpler remedy would be a try/catch around TgaWriteFile that repeats the two closing calls and rethrows. That closes the level, but it does nothing for the preparation. Once texts are shown there too, every failing return in ChooseLayer and ConvertToRgb would need its own clearing call. The temporary document already cleans up through its destructor, so the same pattern for the display fits the way Save works.

The order of destruction matters. I declare the display after the temporary document, so it goes first, and the frame is tidy before that document is unlocked and closed. On the normal path I still call Finish directly after TgaWriteFile, which keeps the clearing and EndProgress(1) where they are today and in the same order. The destructor then finds both flags false and does nothing.

Finish has one awkward case: clearing the pane can itself throw, for example when the call cannot allocate. If that exception escaped, EndProgress would be skipped and the old fault would be back. I catch it around the clearing call only. A side effect is that a file which has been written completely no longer counts as a failed save merely because the pane could not be emptied.

To give each slow step one place for its text, I take merging and rasterising out of ChooseLayer as MergeToTemporary and RasterizeToTemporary. The merge keeps its sequence: create the temporary document, merge with class "RASTER", add the result. The rasterising function covers both present branches, in place for a layer that is already temporary and through a copy for a layer of the user's document. It ends with the same IsRasterLayer check that both branches make now.

The fallback for a layer that cannot be rasterised stays in ChooseLayer, because it only picks the active raster and takes no time. Its condition now also has to say that the chosen layer is not temporary. Today the temporary branch has already returned before that test is reached. Without the extra term, a temporary index would be looked up in the user's own layer list.

Take three visible raster layers with the setting that saves visible layers, merged into a CMYK raster. Today the pane receives nothing from this save during the merge and the conversion, then a space and the merged layer's name, then an empty text. With the change it receives " Объединение слоёв: 3", then " Преобразование в RGB: " followed by the merged layer's name, and then the same two texts as today.

Take instead a single RGB raster layer named "Фон". No preparation is needed, so the frame gets exactly what it gets now: " Фон", StartProgress(1), the writing, an empty text and EndProgress(1). If the writer throws for this layer, today the pane still reads " Фон" and one progress level stays open. With the change the pane is empty and the level is closed before the exception leaves Save.

A save may also run with no application or no main frame. The present code tests the frame before each group of calls. In the class, Step and StartWriting return early for a null frame, so neither flag is ever set and Finish has nothing to do. The source still gets the same frame pointer through WatchProgress, which is why I keep the local variable and only fetch it earlier. For the pane I use ov::kStatusPane, which the main frame's header defines as 3, the number written here now.

A test with a recording frame should pin down three things. A plain RGB save produces the unchanged sequence. A merge, a rasterisation and a colour conversion each announce themselves before their work starts. After a step that fails and after a writer that throws, the last text is empty and GetProgressNesting is back to its value before the save. The last check is the most important, because a lost level affects every later operation of the program and not just this save.

@@ -45,6 +45,54 @@
     return info && Ckor_RegisterClass::IsClass(info->GetRegisterClass(), "RASTER");
 }
 
+// What a save shows in the main frame: the message bar names the step that runs, and the
+// writing has a progress level (the kernel's steps are asked to report their own). Both end
+// with Finish, at the latest with the object, so also when a step fails or throws. Without a
+// frame nothing is shown.
+class SaveDisplay {
+public:
+    explicit SaveDisplay(Ckor_MainFrame* frame)
+        : m_frame(frame)
+    {
+    }
+    ~SaveDisplay() { Finish(); }
+    SaveDisplay(const SaveDisplay&) = delete;
+    SaveDisplay& operator=(const SaveDisplay&) = delete;
+
+    void Step(const std::string& text)
+    {
+        if (!m_frame)
+            return;
+        m_text = true;
+        m_frame->SetMessageBarText(" " + text, ov::kStatusPane);
+    }
+    void StartWriting(const std::string& layerName)
+    {
+        if (!m_frame)
+            return;
+        Step(layerName);
+        m_frame->StartProgress(1);
+        m_progress = true;
+    }
+    void Finish()
+    {
+        if (std::exchange(m_text, false)) {
+            try {
+                m_frame->SetMessageBarText(std::string(), ov::kStatusPane);
+            } catch (...) {
+                // A text that cannot be cleared must not keep the progress open.
+            }
+        }
+        if (std::exchange(m_progress, false))
+            m_frame->EndProgress(1);
+    }
+
+private:
+    Ckor_MainFrame* m_frame;
+    bool m_text = false;
+    bool m_progress = false;
+};
+
 // The raster to write: a layer of the user's document or of the temporary one.
 struct Chosen {
     Ckor_Layer* layer = nullptr;
@@ -66,7 +114,38 @@
     return chosen->layer != nullptr;
 }
 
-bool ChooseLayer(Ckor_Document* document, ov::SaveTemporaryDocument& temporary, Chosen* chosen)
+// The layers at the indices become one raster layer of the temporary document.
+bool MergeToTemporary(Ckor_Document* document, ov::SaveTemporaryDocument& temporary, SaveDisplay& display,
+                      std::vector<int>& indices, Chosen* chosen)
+{
+    if (!temporary.Create())
+        return false;
+    display.Step("Объединение слоёв: " + std::to_string(indices.size()));
+    Ckor_Layer* merged = document->MergeLayers(static_cast<int>(indices.size()), indices.data(), 1, "RASTER");
+    return merged && AddToTemporary(temporary, merged, 1, chosen);
+}
+
+// The chosen layer of another class becomes a raster layer: in place in the temporary document,
+// or as a copy made there of a layer of the user's document.
+bool RasterizeToTemporary(Ckor_Document* document, ov::SaveTemporaryDocument& temporary, SaveDisplay& display,
+                          Chosen* chosen)
+{
+    if (!temporary.Create())
+        return false;
+    display.Step("Растеризация: " + chosen->layer->GetLayerName());
+    if (chosen->temporary) {
+        if (!temporary.Get()->RasterizeLayer(chosen->index, 1, 0))
+            return false;
+        chosen->layer = temporary.Layers()->GetLayer(chosen->index);
+    } else {
+        Ckor_Layer* copy = document->CreateRasterizeLayer(chosen->index, 1, 0);
+        if (!copy || !AddToTemporary(temporary, copy, 1, chosen))
+            return false;
+    }
+    return IsRasterLayer(chosen->layer);
+}
+
+bool ChooseLayer(Ckor_Document* document, ov::SaveTemporaryDocument& temporary, SaveDisplay& display, Chosen* chosen)
 {
     Ckor_Layers* layers = document->GetLayers();
     if (!layers)
@@ -87,12 +166,8 @@
             return false;
         if (found.size() == 1) {
             chosen->index = found.front();
-        } else {
-            if (!temporary.Create())
-                return false;
-            Ckor_Layer* merged = document->MergeLayers(static_cast<int>(found.size()), found.data(), 1, "RASTER");
-            if (!merged || !AddToTemporary(temporary, merged, 1, chosen))
-                return false;
+        } else if (!MergeToTemporary(document, temporary, display, found, chosen)) {
+            return false;
         }
     }
     if (!chosen->temporary)
@@ -102,22 +177,13 @@
     if (IsRasterLayer(chosen->layer))
         return true;
 
-    if (chosen->temporary) {
-        if (!temporary.Get()->RasterizeLayer(chosen->index, 1, 0))
-            return false;
-        chosen->layer = temporary.Layers()->GetLayer(chosen->index);
-        return IsRasterLayer(chosen->layer);
-    }
-    if (!layers->IsLayerRasterizable(chosen->index)) {
+    if (!chosen->temporary && !layers->IsLayerRasterizable(chosen->index)) {
         // Nothing of this layer can be written: the document's active raster instead.
         chosen->index = layers->GetLayerActive("RASTER");
         chosen->layer = layers->GetLayer(chosen->index);
         return IsRasterLayer(chosen->layer);
     }
-    if (!temporary.Create())
-        return false;
-    Ckor_Layer* copy = document->CreateRasterizeLayer(chosen->index, 1, 0);
-    return copy && AddToTemporary(temporary, copy, 1, chosen) && IsRasterLayer(chosen->layer);
+    return RasterizeToTemporary(document, temporary, display, chosen);
 }
 
 // `target` takes over the RGB conversion of `source` (they may be one raster); false, with
@@ -135,12 +201,13 @@
 
 // HSB, HLS, Lab and CMYK rasters are written as RGB: converted in the temporary document, in
 // place there, or in a copy made there of a layer of the user's document.
-bool ConvertToRgb(ov::SaveTemporaryDocument& temporary, Chosen* chosen)
+bool ConvertToRgb(ov::SaveTemporaryDocument& temporary, SaveDisplay& display, Chosen* chosen)
 {
     Ckor_Raster* raster = Ckor_Layer::GetRaster(chosen->layer);
     const int mode = raster ? raster->GetColorMode() : 0;
     if (mode < OV_COLOR_HSB || mode > OV_COLOR_CMYK)
         return true;
+    display.Step("Преобразование в RGB: " + chosen->layer->GetLayerName());
     if (chosen->temporary)
         return TakeRgb(raster, raster);
     if (!temporary.Create())
@@ -182,8 +249,11 @@
     }
     Ckor_MainApp* app = context && context->GetApp() ? context->GetApp() : file->GetMainApp();
     ov::SaveTemporaryDocument temporary(app ? app : document->GetApp());
+    // After the temporary document, so that the display ends before that document is closed.
+    Ckor_MainFrame* frame = app ? app->GetMainFrame() : nullptr;
+    SaveDisplay display(frame);
     Chosen chosen;
-    if (!ChooseLayer(document, temporary, &chosen) || !ConvertToRgb(temporary, &chosen))
+    if (!ChooseLayer(document, temporary, display, &chosen) || !ConvertToRgb(temporary, display, &chosen))
         return 0;
 
     // The description the written object comes from must hold a raster at the layer's place.
@@ -209,19 +279,10 @@
 
     const bool alpha = options.depth == 32;
     TgaRasterSource source(raster, alpha);
-    Ckor_MainFrame* frame = app ? app->GetMainFrame() : nullptr;
     source.WatchProgress(frame, document, temporary.Get());
-    if (frame) {
-        std::string text(" ");
-        text += chosen.layer->GetLayerName();
-        frame->SetMessageBarText(text, 3);
-        frame->StartProgress(1);
-    }
+    display.StartWriting(chosen.layer->GetLayerName());
     const int result = TgaWriteFile(path, source, options);
-    if (frame) {
-        frame->SetMessageBarText(std::string(), 3);
-        frame->EndProgress(1);
-    }
+    display.Finish();
     if (result != 0) {
         // A cancel is no error to show.
         if (result > 0)
